The R10 fit tests can pass when the numbers they are about are missing from the page. In the audit test, a number element that prints no text on any of the four lines raises no complaint. In the wide-value test, a measured half of line 1 with a wide lot, sequence or pH can be absent from the print. No wide sequence has to appear at all, and one three-digit lot is enough for "Identificação dos Lotes". We want these absences to fail and name what is missing, because a lost value misleads a reader as much as a cut one.

Both tests look for damage in what was printed, and neither looks properly for what was not printed. In the audit test, the page check loops over the number elements and then over `report.texts(...)` for each one. If an element yields no texts, the inner loop runs zero times and no `EXPECT_FALSE` is evaluated. An element that stops printing on lines 1, 2, 5 and 6 therefore looks the same as one that prints perfectly.

The wide-value test has the same weakness in another form. It builds `known` from the records and checks that each printed half with a pH has its lot, sequence and pH key in that set. That direction catches a wrong digit, but it says nothing about a recorded half that has no counterpart on the page. The flags `sawWidePh` and `sawWideLot` only soften this, since a single half satisfies each of them. The sequence has no such flag on the page side, although the `ASSERT_TRUE` on the records insists that a wide one exists.

A concrete record shows the gap. Suppose SQL returns `120/10250/1400`, which becomes the key `120/10250/14,00`. If that half is dropped from the print, the present code still passes as long as some other half prints a pH starting with `14,`, some other half has a lot of 100 or more, and the header shows any lot of three digits. With the reverse comparison, the key is in the set of wide halves but not in the set of printed ones, so the test fails and prints `120/10250/14,00`.

I limit the reverse comparison to halves with at least one wide value, because width is the subject of this test. The limits stay the ones the code already uses: a lot from 100, a sequence from 10000 and a pH from 1000 hundredths. A record such as `12/345/555` becomes `12/345/5,55`. It goes into `known` as before and is not required on the page, whereas `12/10000/555` is required because its sequence alone is wide. Naming the three conditions once per record lets the same booleans feed both the existing guard flags and the new sets.

I keep set membership and do not move to counting. The side is not part of the key, so two halves of one animal with equal pH share one entry, and a count would need the side in the SQL and in the page key. Membership in both directions already answers the question here, which is whether each wide combination of values reaches the page intact. Halves with a blank pH stay outside the comparison on both sides: the SQL excludes them with `I.VALOR_PH IS NOT NULL`, and the page loop skips them before it forms a key.

The header check deserves the same treatment. Today `headerLot` becomes true as soon as one text of `kLotText` converts to 100 or more. If the records hold lots 120 and 121 and the header lists only 120, the test passes. I collect the header lots as integers and require each wide lot from the records to be among them, so 121 is reported by number. This is strictly stronger than the old flag: the guard on the records ensures that at least one wide lot exists, so the new loop cannot be empty, and a lot it finds is necessarily 100 or more. The `toInt()` reasoning still holds, because a lot cut with a mark converts to 0 and cannot match a recorded one.

I also add `sawWideSequence` next to the two existing page flags. The reverse comparison would already expose a missing wide sequence, but the flag makes the three columns symmetrical and tells the reader at once which column lost its wide values. The pH flag keeps its stricter `14,` prefix, so nothing that is checked today becomes looser.

For the audit test, I gather the elements that printed a non-empty text across the four lines and check the list once after the loop. Demanding every element on every line would be too strict: the reasons for declassification and their sum, for instance, may well have nothing to print for a given line. Across all four lines, the sample probably exercises each of the nine elements, and that assumption is worth confirming when the tests run. The element list has to be used twice, so it becomes a local constant array.

One other assumption needs the same confirmation. `R10Window::choose` takes a `situacao` that defaults to 2, and the wide-value test relies on that default. The reverse comparison is right only if this value selects halves of every situation. That is probably so, because the page loop already has to cope with halves that have no measured pH, which a narrower selection would be less likely to print.

The comment above the wide-value test describes the check as running from the page to the records only, so it has to describe both directions. The sets are walked through `std::as_const`, which avoids a needless detach and calls for the `<utility>` header. Each failure message names the missing key, lot or element, so that whoever reads it can go straight to the record or the template element concerned.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace voran;
 using namespace voran::reports::r10;
 
 TEST(R10Fit, AuditFindsNoNumberCutNoUnmarkedCutNoSplitCode)
 {
     R10Session session;
+    constexpr QLatin1StringView numberElements[] = {
+        kHalfLotText,   kHalfSequenceText, kPhText,             kLotText,       kTotalQuantityText,
+        kTotalsSumCalc, kChamberHeadsText, kReasonQuantityText, kReasonsSumCalc};
+    // The elements that printed something on at least one of the lines.
+    QSet<QString> seen;
     for (const int line : {1, 2, 5, 6}) {
         SCOPED_TRACE(line);
         R10Window w(session);
@@ -26,17 +33,22 @@
         for (const engine::FitFinding &f : engine::auditFit(report.document()))
             EXPECT_FALSE(f.fault) << engine::describe(f).toStdString();
         // Read from the page, apart from the audit: no number shows "…" or "#".
-        for (QLatin1StringView element : {kHalfLotText, kHalfSequenceText, kPhText, kLotText, kTotalQuantityText,
-                                          kTotalsSumCalc, kChamberHeadsText, kReasonQuantityText, kReasonsSumCalc})
-            for (const PrintedText &t : report.texts(QLatin1String(element)))
+        for (QLatin1StringView element : numberElements)
+            for (const PrintedText &t : report.texts(QLatin1String(element))) {
                 EXPECT_FALSE(t.text.contains(QChar(0x2026)) || t.text.contains(QLatin1Char('#')))
                     << element << " '" << t.text.toStdString() << "' page " << t.page + 1;
+                if (!t.text.isEmpty())
+                    seen.insert(QString(element));
+            }
     }
+    // An element without texts passes the check above unread.
+    for (QLatin1StringView element : numberElements)
+        EXPECT_TRUE(seen.contains(QString(element))) << element << " printed nothing on any of the lines";
 }
 
-// Compares page and records through a text key of lot, sequence and pH. The check runs from each
-// printed half to the records, and the flags on both sides prove that wide values exist and were
-// printed.
+// Compares page and records through a text key of lot, sequence and pH. The check runs both ways:
+// each printed half with a pH is in the records, and each recorded half with a wide value is on
+// the page. The flags on both sides prove that wide values exist and were printed.
 TEST(R10Fit, WidePhLotsAndSequencesPrintDigitForDigit)
 {
     R10Session session;
@@ -54,6 +66,9 @@
     // The side is not part of the key, so two halves of one animal with equal pH share one entry;
     // membership is tested, not the count.
     QSet<QString> known;
+    // The part of the records that the page must show: halves with any wide value, and wide lots.
+    QSet<QString> wideHalves;
+    QSet<int> wideLots;
     bool widePh = false, wideLot = false, wideSequence = false;
     for (const QString &m : measured) {
         // The pH arrives as whole hundredths, free of any decimal separator: 5.55 is read as 555
@@ -61,11 +76,19 @@
         const QStringList f = m.split(QLatin1Char('/'));
         // pH as the report formats it: two decimals, decimal comma.
         const QString ph = QString::number(f[2].toInt() / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-        known.insert(f[0] + QLatin1Char('/') + f[1] + QLatin1Char('/') + ph);
+        const QString key = f[0] + QLatin1Char('/') + f[1] + QLatin1Char('/') + ph;
+        known.insert(key);
         // 1000 hundredths is pH 10,00, the first value with two digits before the comma.
-        widePh = widePh || f[2].toInt() >= 1000;
-        wideLot = wideLot || f[0].toInt() >= 100;
-        wideSequence = wideSequence || f[1].toInt() >= 10000;
+        const bool phIsWide = f[2].toInt() >= 1000;
+        const bool lotIsWide = f[0].toInt() >= 100;
+        const bool sequenceIsWide = f[1].toInt() >= 10000;
+        widePh = widePh || phIsWide;
+        wideLot = wideLot || lotIsWide;
+        wideSequence = wideSequence || sequenceIsWide;
+        if (phIsWide || lotIsWide || sequenceIsWide)
+            wideHalves.insert(key);
+        if (lotIsWide)
+            wideLots.insert(f[0].toInt());
     }
     // Without this guard a sample holding only narrow values would pass the key comparison and
     // prove nothing about width.
@@ -74,7 +97,8 @@
     R10Window w(session);
     w.choose(1, R10Sample::kDay);
     const PrintedReport report = w.print();
-    bool sawWidePh = false, sawWideLot = false;
+    QSet<QString> printed;
+    bool sawWidePh = false, sawWideLot = false, sawWideSequence = false;
     for (const PrintedHalf &h : halvesOf(report)) {
         // The query leaves out halves without a measured pH, so a blank cell has no key to look
         // up.
@@ -84,13 +108,19 @@
         EXPECT_TRUE(known.contains(key)) << key.toStdString() << " page " << h.page + 1;
         sawWidePh = sawWidePh || h.ph.startsWith(QLatin1String("14,"));
         sawWideLot = sawWideLot || h.lote.toInt() >= 100;
+        sawWideSequence = sawWideSequence || h.seq.toInt() >= 10000;
+        printed.insert(key);
     }
     EXPECT_TRUE(sawWidePh);
     EXPECT_TRUE(sawWideLot);
-    bool headerLot = false;
-    // toInt() gives 0 for text that is not a plain number, so a lot cut with a mark cannot satisfy
-    // this.
+    EXPECT_TRUE(sawWideSequence);
+    for (const QString &key : std::as_const(wideHalves))
+        EXPECT_TRUE(printed.contains(key)) << key.toStdString() << " is in the records but not on the page";
+    QSet<int> headerLots;
+    // toInt() gives 0 for text that is not a plain number, so a lot cut with a mark cannot stand
+    // for a recorded one.
     for (const PrintedText &t : report.texts(kLotText))
-        headerLot = headerLot || t.text.toInt() >= 100;
-    EXPECT_TRUE(headerLot) << "\"Identificação dos Lotes\" shows no lot of three digits";
+        headerLots.insert(t.text.toInt());
+    for (const int lot : std::as_const(wideLots))
+        EXPECT_TRUE(headerLots.contains(lot)) << "\"Identificação dos Lotes\" does not show lot " << lot;
 }
